When Relaymap asks its questions at the console, some answers it cannot use slip through. A blank answer to the seed or target question is taken as the word, although no search can start or end at an empty word. A number too large for an int, given as the maximum distance or the number of strings, is silently replaced by the largest int. Such answers should be refused with a short message and the same question asked again, so that a slip is corrected at once. Usable answers must be treated as before.

The comment at the top of the file promises that each question repeats until it gets an answer it can use. The two word questions do not keep that promise. `seedWord` and `targetWord` are assigned straight from `prompt.ask`, which returns the answer line trimmed of controls and spaces at both ends. Pressing Enter, or typing only spaces, therefore yields an empty string, and the dialogue moves on as if a word had been given. The engine logs a missing word and reports the network as failed, so the user probably learns of the slip only after answering everything else.

The number questions have a quieter gap. `askPositiveNumber` relies on `parseInt`, which returns true for a number beyond the int range and clamps the value to `INT_MIN` or `INT_MAX`. The negative side does no harm, because `INT_MIN` is caught by the `number <= 0` test. On the positive side the clamped value passes both tests and is returned, so the run uses a limit that the user did not type and is not told about.

For the words I want a small helper, `askWord`, that both questions share and that loops in the same way as `askPositiveNumber`. `ConsolePrompt` also offers `askUntil`, which would be shorter, but its description does not say whether the answer is trimmed before it is tested. With `ask` the trimming is documented, so an emptiness test is enough to catch an answer made only of spaces. I do not check anything else about the word, such as whether it occurs in the network, because that is the engine's job once the files are read.

For the numbers, the clamped int alone cannot tell an overflow from a user who really types 2147483647. Refusing `INT_MAX` outright would reject a legitimate value. Instead I keep the answer text and, once `parseInt` has accepted it and the result is above 0, read it again with `parseDouble` and compare that value with `INT_MAX`. A double represents every int exactly, so the comparison is sharp at the boundary. An absurdly long run of digits becomes infinity, which is also greater than `INT_MAX` and is refused too. `parseInt` still decides first what counts as a whole number, so 3.5 or 1e3 gets the existing invalid-number message even though `parseDouble` could read it.

Take three spaces as the answer to the seed question. Today `seedWord` becomes the empty string and the next thing printed is the explanation of the target choice. With the new loop the program prints "No word entered. Please reenter word:" and asks for the seed again. Take 99999999999 as the maximum distance. Today `maxPathSize` becomes 2147483647 without comment. With the new test the program says that the number must be no greater than 2147483647 and repeats the question, while 2147483647 itself is still accepted.

The end of input needs no extra handling. Every repetition goes through `prompt.ask`, and `ConsolePrompt` ends the run with its closing lines and the given status, 1 here, when no further line comes. A script that supplies a blank seed and then stops therefore terminates instead of looping. A script that supplies a blank word and continues will find its next line read as the word, which is the normal consequence of repeating a question. The only other things to change are the include for `INT_MAX` and the comments, which should say what is refused and why the number is read twice.

A test should feed the dialogue from a string and check that a blank line and a line of spaces are each refused for the seed, and for the target when the user chooses one, with the following word taken. For the numbers it should pin the boundary: 2147483647 is accepted, 2147483648 is refused, and a very long run of digits is refused. It should also confirm that 0 and a large negative number still get the "greater than 0" message, and that input ending right after a refused answer ends the run with status 1.

@@ -1,8 +1,10 @@
 // The questions RelaymapCLI asks when it is started without any argument: one
 // word-tag file, the seed, the target or the central-word choice, and the two
-// limits. Each question repeats until it gets an answer it can use; when
-// standard input ends the program stops instead of asking for ever.
+// limits. Each question repeats until it gets an answer it can use: a blank
+// word is refused, and so is a number too large for an int. When standard
+// input ends the program stops instead of asking for ever.
 #include <cfloat>
+#include <climits>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,14 +21,32 @@
       {"ERROR: Standard input ended before all questions were answered.", "Relaymap program terminated"}, 1);
 }
 
-// A whole number above 0.
+// A word that is not empty. The prompt trims its answers, so a line of spaces
+// counts as empty too.
+std::string askWord(ConsolePrompt& prompt, const std::string& question) {
+  for (;;) {
+    const std::string word = prompt.ask(question);
+    if (!word.empty()) {
+      return word;
+    }
+    std::cout << "No word entered. Please reenter word:" << "\n";
+  }
+}
+
+// A whole number above 0 that fits an int. parseInt clamps a larger one to
+// INT_MAX, so the answer is also read as a double, which holds every int
+// exactly, to tell the two apart.
 int askPositiveNumber(ConsolePrompt& prompt, const std::string& question) {
   for (;;) {
+    const std::string answer = prompt.ask(question);
     int number = 0;
-    if (!parseInt(prompt.ask(question), number)) {
+    double unclamped = 0.0;
+    if (!parseInt(answer, number)) {
       std::cout << "Invalid number entered. Please reenter number:" << "\n";
     } else if (number <= 0) {
       std::cout << "Please input a number greater than 0." << "\n";
+    } else if (parseDouble(answer, unclamped) && unclamped > INT_MAX) {
+      std::cout << "Please input a number no greater than " << INT_MAX << "." << "\n";
     } else {
       return number;
     }
@@ -43,7 +63,7 @@
 
   files.push_back(prompt.askForFile("What is the name of the *.wtg file you wish to analyze? : "));
 
-  seedWord = prompt.ask("What is the seed word? : ");
+  seedWord = askWord(prompt, "What is the seed word? : ");
 
   // The choice is explained again before every repeated question.
   const std::string choice = "You can choose target word or you can use the most central word in the network.";
@@ -54,7 +74,7 @@
   if (useCentralWord) {
     std::cout << "The most central word in the network will be used as the target. " << "\n";
   } else {
-    targetWord = prompt.ask("What is the target word from the *.wtg file? : ");
+    targetWord = askWord(prompt, "What is the target word from the *.wtg file? : ");
   }
 
   maxPathSize = askPositiveNumber(prompt, "Maximum distance between seed and target? : ");
